The named panel states in the layout tests are spelled out twice: once in the if chain of stare() and once in STARI, the list the grid test walks. A state added to stare() but not to STARI is never tried against the grid's general rules. A misspelt name quietly gives the base state, so a test can check something other than what it says. Define each state name and what sets it apart in one place. An unknown name should stop the test program and be named in the message. Existing states, their flags and the grid order stay as they are.

stare() builds a StareAsezare from a name. It fills in a base state and then runs through an if chain with ten branches, each comparing nume with a string literal and setting one or two bool flags. STARI, just below it, repeats those ten names and adds "repaus" and "card", which have no branch. The grid test loops over STARI, so it depends on a second copy of knowledge that already sits in the chain.

The comment above STARI admits the weakness: a new branch in stare() needs its name added to the list as well, or the general rules are not tried on it. Nothing enforces that. Someone who adds a branch and uses it in one data row gets a passing run, and nothing indicates that the grid skipped the new state. That is a poor property for a test whose purpose is to cover every combination.

The second weakness is in how the chain ends. There is no final else, because "repaus" and "card" rely on matching no branch. A misspelt name therefore behaves exactly like those two. If a row says "setari-prma" instead of "setari-prima", stare() returns the base state with setari false and primaPornireGata true. If the expected numbers are wrong for that state the row fails with a puzzling difference, and if they happen to suit it, the row passes while testing nothing it claims to test. The present comment can only ask people to check the spelling.

Both problems have one cause: the set of valid names does not exist as data that stare() consults. I want STARI to become that data, with each entry holding a name and the way its state differs from the base. stare() then looks the name up, and the grid iterates over the same entries. Adding a state becomes a single row, and it reaches the grid at the same moment it becomes usable elsewhere.

For the content of an entry I look at what the branches do. Each one assigns constants to bool members of StareAsezare and touches nothing else. Most branches turn a flag on, while "card-ghid" turns ghidGata off and "setari-prima" turns primaPornireGata off after the base has set both to true. In StareAsezare the other flags used here, such as setari, transferVizibil and restrans, default to false. So every assignment in the chain moves a flag away from its base value, and a list of pointers to bool members is enough to describe a state: stare() inverts each listed member.

A lambda per entry would also work and would keep explicit true and false values. I prefer member pointers because the rows stay plain data and read as a list of differences, with no repeated function bodies. The price is that the meaning depends on the base state, so if the base value of a flag ever changes, the rows naming that flag change meaning too. I say in the comment on the struct that the flags are differences from the base that stare() starts from. A row must also not list the same member twice, since the second inversion would undo the first; none of the twelve rows does.

The container deserves a moment. A std::map keyed by name would make the lookup shorter, but it would iterate in sorted order and so change the order in which the grid tries the states. Since the grid probably stops at its first failing check, that could change which combination is reported. A std::vector of small structs keeps the order STARI has today, from "repaus" to "restrans-fara-transfer". A linear std::find_if over twelve entries costs nothing that matters in a test.

"repaus" and "card" need rows of their own now, with empty lists. Previously they worked by falling through, which is precisely what made them indistinguishable from a typo. With explicit rows, failing to find a name can mean only one thing, and stare() can treat it as an error. I use qFatal with the name in the message. stare() is a helper that returns a value, so a QVERIFY there does not fit, as that macro returns from the enclosing function without a value. A mistyped name is a mistake in the test source, so ending the program is proportionate, and the text points straight at the bad name.

Taking "setari-prima" as an example, the chain today sets setari to true and primaPornireGata to false. With the table, its row lists setari and primaPornireGata; the first goes from false to true and the second from true to false, so the returned state is identical. "restrans" lists transferVizibil and restrans, and both become true, as in the present chained assignment. The misspelt "setari-prma", which today yields the base state, ends the run with "Stare necunoscuta: setari-prma".

In the grid only the outer loop header has to change. A structured binding takes the name out of each entry under the same identifier, nume, so the loop body can keep using it as a QString. The second binding is not needed there, because the grid goes through stare() like the other tests and should not apply flags itself. The ranges of carduri and randuri stay at 0 to 3 and 0 to 6.

A few smaller things follow. The table has to stand before stare(), since the function now reads it. The file needs <algorithm> for std::find_if and <vector> for the containers. The comment at the top speaks of a constant list of state names shared by the tests, which should now say a table of named states. The two comments about misspelt names and about adding names twice stop being true, so they go, while the remark that "repaus" and "card" differ only through the card count moves next to their rows.

I see no need for a new test slot. The data rows and the grid already exercise the named states, and their expected values remain untouched, so a wrong flag in a row should show up as a wrong height or a broken rule. The unknown-name path ends the process by design, so it cannot sit inside an ordinary slot. What I do want to check by eye is that every name has exactly the members its old branch assigned, because that correspondence is the whole risk of this refactoring.

@@ -5,16 +5,45 @@
  * cadreBlocuri or, through intrareJos, to cadreJos. The upper block's frames and the settings rows
  * are asked for directly. Frames have their origin at the lower left with y growing upwards, so
  * QRectF::bottom(), which is y plus height, gives the upper edge on screen. The tests share only a
- * constant list of state names, so none depends on another having run.
+ * constant table of named states, so none depends on another having run.
  */
 #include "panel/asezare_calcul.h"
 
 #include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A panel state the tests know by name, described by the flags whose value differs from the base
+// state that stare() starts from.
+struct StareNumita
+{
+    QString nume;
+    std::vector<bool StareAsezare::*> diferente;
+};
+
+// The one place that defines the state names: stare() looks them up here and the grid test goes
+// through all of them in this order, so a state added here is tried on the general rules as well.
+const std::vector<StareNumita> STARI = {
+    // "repaus" and "card" are the base state itself and differ only through the card count the
+    // caller passes.
+    { "repaus", {} },
+    { "card", {} },
+    { "card-ghid", { &StareAsezare::ghidGata } },
+    { "transfer", { &StareAsezare::transferVizibil } },
+    { "restrans", { &StareAsezare::transferVizibil, &StareAsezare::restrans } },
+    { "oprit", { &StareAsezare::finisat, &StareAsezare::finisatOprit } },
+    { "gata", { &StareAsezare::finisat } },
+    { "setari", { &StareAsezare::setari } },
+    { "setari-prima", { &StareAsezare::setari, &StareAsezare::primaPornireGata } },
+    { "setari-transfer", { &StareAsezare::setari, &StareAsezare::transferVizibil } },
+    { "setari-gata", { &StareAsezare::setari, &StareAsezare::finisat } },
+    { "restrans-fara-transfer", { &StareAsezare::restrans } },
+};
 
 // A panel state by name, with the given cards and drive rows.
 StareAsezare stare(const QString &nume, int carduri, int randuri, bool retea)
@@ -33,36 +62,15 @@
     // settings.
     s.ghidGata = true;
     s.primaPornireGata = true;
-    if (nume == "card-ghid")
-        s.ghidGata = false;
-    else if (nume == "transfer")
-        s.transferVizibil = true;
-    else if (nume == "restrans")
-        s.transferVizibil = s.restrans = true;
-    else if (nume == "oprit")
-        s.finisat = s.finisatOprit = true;
-    else if (nume == "gata")
-        s.finisat = true;
-    else if (nume == "setari")
-        s.setari = true;
-    else if (nume == "setari-prima")
-        s.setari = true, s.primaPornireGata = false;
-    else if (nume == "setari-transfer")
-        s.setari = s.transferVizibil = true;
-    else if (nume == "setari-gata")
-        s.setari = s.finisat = true;
-    else if (nume == "restrans-fara-transfer")
-        s.restrans = true;
-    // "repaus" and "card" match no branch and differ only through the card count the caller
-    // passes. A misspelt name also ends up here as the base state without any error, so check the
-    // spelling when adding rows.
+    const auto gasita = std::find_if(STARI.begin(), STARI.end(),
+        [&nume](const StareNumita &n) { return n.nume == nume; });
+    // A misspelt name must not pass for the base state, so it ends the program and is named.
+    if (gasita == STARI.end())
+        qFatal("Stare necunoscuta: %s", qPrintable(nume));
+    for (bool StareAsezare::*steag : gasita->diferente)
+        s.*steag = !(s.*steag);
     return s;
 }
-
-// Drives the grid test, which sees only the states named here. A new branch in stare() needs its
-// name added as well, or the general rules are not tried on it.
-const QStringList STARI = { "repaus", "card", "card-ghid", "transfer", "restrans", "oprit", "gata",
-    "setari", "setari-prima", "setari-transfer", "setari-gata", "restrans-fara-transfer" };
 
 } // namespace
 
@@ -285,7 +293,7 @@
 // numbers together, and the lower block's steps using exactly its height.
 void TestAsezareCalcul::grila()
 {
-    for (const QString &nume : STARI)
+    for (const auto &[nume, diferente] : STARI)
         for (int carduri = 0; carduri <= 3; ++carduri)
             for (int randuri = 0; randuri <= 6; ++randuri)
                 for (bool retea : { false, true })
